The gate factory tests check what create_gate builds or refuses for a name, but not what create_gate_arity reports for it. Cover that query for both accepted and refused names, so that callers sizing their lists by it can trust its counts.

The loop over accepted names compares the targets, controls, parameters and dagger flag of the built gate. The loop over refused names compares the exception text and the empty error stream. Neither loop calls create_gate_arity, although its header promises the number of qubits and parameters that create_gate reads, or false with nothing written for a name outside the table. The two functions could therefore drift apart without a failure here.

The accepted cases already contain the answer. A built gate holds the qubits it read as targets plus controls, and the parameters it read as expected_params, so the expected counts follow from those fields. I prefer this to a separate arity table, which would repeat the same facts and need its own upkeep. Controls have to be included in the sum. For TOFFOLI on {0, 1, 2}, the gate has one target and two controls, so the query must report 3 qubits and 0 parameters. A query that wrongly reported 1 qubit passes the present checks and fails the new ones.

Matching counts are worth one step more: lists cut to exactly those lengths should build the same gate as the full lists. This pins down that the reported arity is sufficient input, which is what a caller relies on. The cut uses iterators, so a wrong count could run past the end of a list. For that reason the count checks before it are ASSERTs, while the rest of the loop keeps EXPECT.

For a refused name, checking the return value alone would miss a query that zeroes its outputs before returning false. I start the two outputs at 77 and 88, which no gate here would plausibly report, and expect both values unchanged afterwards. Starting from zero would hide such a write. The query runs after the captured error stream has been read, so the existing stderr checks still concern create_gate alone.

@@ -193,6 +193,17 @@
         EXPECT_EQ(g.control_qubits(), c.controls) << c.name;
         EXPECT_EQ(g.parameters(), c.expected_params) << c.name;
         EXPECT_FALSE(g.is_dagger()) << c.name;
+
+        // The arity query counts controls as qubits too, and lists of just that length are enough
+        // for the same gate. ASSERT guards the iterator arithmetic below against a wrong count.
+        std::size_t qubits = 0;
+        std::size_t params = 0;
+        ASSERT_TRUE(Kelvara3::create_gate_arity(c.name, qubits, params)) << c.name;
+        ASSERT_EQ(qubits, c.targets.size() + c.controls.size()) << c.name;
+        ASSERT_EQ(params, c.expected_params.size()) << c.name;
+        const Qs read_qubits(c.qubits.begin(), c.qubits.begin() + qubits);
+        const Ps read_params(c.params.begin(), c.params.begin() + params);
+        expect_same_gate(Kelvara3::create_gate(c.name, read_qubits, read_params), g);
     }
     EXPECT_EQ(Kelvara3::create_gate("TOFFOLI", {0, 1, 2}, {}).qubits(), (Qs{0, 1, 2}));
 }
@@ -224,6 +235,14 @@
                              "create_gate: unknown gate name \"" + name + "\".");
         // Unlike the oracle size check, this refusal writes nothing to stderr.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+
+        // The arity query refuses the same names and leaves the caller's values alone. They start
+        // away from zero, so that a reset would show.
+        std::size_t qubits = 77;
+        std::size_t params = 88;
+        EXPECT_FALSE(Kelvara3::create_gate_arity(name, qubits, params)) << name;
+        EXPECT_EQ(qubits, 77u) << name;
+        EXPECT_EQ(params, 88u) << name;
     }
 }
 
